The service check test looks at the text of one dead report, and it does so through a reference into a job snapshot that no longer exists, so the result of that check cannot be relied on. It also assumes that a second report is there. Make the report text check dependable, and have it confirm that each dead report in the timeline gives the reason of the check that sent it. Include a report sent for a wrong greeting after the service has recovered and died again, because that reason carries text chosen by the server.

The fault is in the last statement group of the test. `standin_jobs()` returns a `std::vector<HostJob>` by value, and the test binds `const std::string& text` to `standin_jobs()[1].text`. Lifetime extension does not apply here, because the subscript operator returns a plain reference into the vector and not a temporary of its own. The vector is therefore destroyed at the end of that declaration, and both `text.find` and the `<< text` in the failure message read a string that is gone. The expectation may still pass by luck, but the language guarantees nothing about it.

The same line has a second weakness. It takes element 1 without asking how many jobs there are. The checks before it are `EXPECT_EQ`, so they let the test run on after a failure. If the daemon ever sent only one report, the subject comparison would fail cleanly, and then the test would index past the end of the snapshot. A test should not misbehave in exactly the situation it exists to describe.

The smallest repair is to copy the string by dropping the `&`. That cures the lifetime but leaves the fixed index and leaves the coverage thin. The timeline sends a dead report at check 2 and at check 4, and only the one from check 4 has its text examined. A report at check 2 with an empty or wrong reason would pass unnoticed. I prefer to keep the expected reason in the `Poll` entry and to examine the newest job right after the check that sends it, as the test already does for the log lines and the counters.

In the loop, a named `jobs` vector holds the snapshot for as long as `text` refers into it. `ASSERT_FALSE(jobs.empty())` stops the test before `back()` is called on an empty vector. If a later report is missing, `back()` yields the previous report, whose reason differs from the expected one in this timeline, so the expectation fails with a readable text. The new `reason` member has an empty default, which means that the check sends no dead report, so the other entries need no extra value.

Two values show the difference. At check 2 the outcome is `ServiceTimedOut` and the counter becomes 1. Today only the log lines and the subject cover that report, whereas the new lines also require "does not answer: connection timed out." after the quoted service name. At check 4 the outcome is `ServiceUnresolvable` with error 11001, and the required sentence still ends in "error 11001 finding address.", but it is now read from a live object.

The wrong greeting deserves a report of its own. In the present timeline it arrives at check 3, where the counter is 0 and no report goes out, so its text is only seen in a log line. I add two misses after the second answer. The state is then back at 0 misses and counter 0, so the first new miss gives 1 and 0, and the second gives 2 and 1 with a report, just as checks 1 and 2 do. That report should show the greeting cut to 60 characters, with '?' for the control byte and '%n' as plain text. `CurrentReason` is documented as set by the check and read by its reports, so the reason in the report is most probably the one in the miss line. The new entries also pin down that a recovered service needs two misses again before it is dead.

A few things follow from this. The subject list gains a fourth entry, another "No Service on", after the recovery. The three reasons become named strings, so that a log line and its report are held to the same wording. The comment above the timeline and the one at the top have to describe the extra misses and the per-report text check. I leave the text of the recovery report alone, since only its subject is established here and I would be guessing at its wording.

@@ -1,7 +1,7 @@
 /*
  * Feeds one service a timeline of check outcomes through tell_service_check. After each outcome it
- * checks the logged steps, the miss count and the dead report counter, and at the end the report
- * subjects and one report text.
+ * checks the logged steps, the miss count, the dead report counter and the text of a dead report,
+ * and at the end the report subjects.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +23,31 @@
     Settings.Suspend = 2;
     const std::string miss = "log 20 15 Service " + name + " doesn't answer: ";
     const std::string dead = "log 20 15 Service " + name + " is dead.", bump = "bump FailedHost";
+    // Reasons that the miss line and the dead report of the same check must both give.
+    const std::string timed_out = "connection timed out.";
+    const std::string no_address = "error 11001 finding address.";
+    const std::string unexpected =
+        "unexpected greeting '?HTTP/1.0 %n 400 Bad Request, a greeting that runs on past s'.";
     // The leading control byte is logged as '?', and the greeting is cut to its first 60
     // characters.
     const std::string greeting = "\x01HTTP/1.0 %n 400 Bad Request, a greeting that runs on past sixty characters\r\n";
 
-    struct Poll { int outcome, error; std::string greeting; Lines lines; int miss, counter; };
+    // reason: what the dead report sent by this check says; empty when it sends none.
+    struct Poll { int outcome, error; std::string greeting; Lines lines; int miss, counter; std::string reason = ""; };
     // With Retry 1 and Suspend 2, the second miss is the first dead one and sends a report. Dead
     // misses then move the counter between 1 and 0, reporting at each 1, until an answer clears
-    // the misses with one recovery report; the next answer logs nothing.
+    // the misses with one recovery report; the next answer logs nothing. After that it again takes
+    // two misses to be dead, and the report shows the server's greeting as the log does.
     const Poll timeline[] = {
         {ServiceRefused, 10061, "", {miss + "connection refused.", bump}, 1, 0},
-        {ServiceTimedOut, 0, "", {miss + "connection timed out.", dead, "report", bump}, 2, 1},
-        {ServiceWrongGreeting, 0, greeting,
-         {miss + "unexpected greeting '?HTTP/1.0 %n 400 Bad Request, a greeting that runs on past s'.", dead, bump}, 3, 0},
-        {ServiceUnresolvable, 11001, "", {"bump Failures", miss + "error 11001 finding address.", dead, "report", bump}, 4, 1},
+        {ServiceTimedOut, 0, "", {miss + timed_out, dead, "report", bump}, 2, 1, timed_out},
+        {ServiceWrongGreeting, 0, greeting, {miss + unexpected, dead, bump}, 3, 0},
+        {ServiceUnresolvable, 11001, "", {"bump Failures", miss + no_address, dead, "report", bump}, 4, 1, no_address},
         {ServiceNoGreeting, 0, "", {miss + "no greeting.", dead, bump}, 5, 0},
         {ServiceAnswered, 0, "", {"log 20 25 Service " + name + " is ON again.", "report"}, 0, 0},
         {ServiceAnswered, 0, "", {}, 0, 0},
+        {ServiceNoGreeting, 0, "", {miss + "no greeting.", bump}, 1, 0},
+        {ServiceWrongGreeting, 0, greeting, {miss + unexpected, dead, "report", bump}, 2, 1, unexpected},
     };
     int number = 0;
     for (const Poll& p : timeline) {
@@ -53,12 +61,17 @@
         EXPECT_EQ(steps(), p.lines);
         EXPECT_EQ(ServiceState[0].MissCount, p.miss);
         EXPECT_EQ(ServiceState[0].DeadReportCounter, p.counter);
+        if (!p.reason.empty()) {
+            // The snapshot is a copy and must live as long as the text read from it.
+            const std::vector<HostJob> jobs = standin_jobs();
+            ASSERT_FALSE(jobs.empty());
+            const std::string& text = jobs.back().text;
+            EXPECT_NE(text.find("Specified service '" + name + "' does not answer: " + p.reason + "\r\n"),
+                      std::string::npos) << text;
+        }
     }
     EXPECT_EQ(subjects(), (Lines{"Subject: No Service on " + name, "Subject: No Service on " + name,
-                                 "Subject: Service " + name + ": OK"}));
-    const std::string& text = standin_jobs()[1].text;
-    EXPECT_NE(text.find("Specified service '" + name + "' does not answer: error 11001 finding address.\r\n"),
-              std::string::npos) << text;
+                                 "Subject: Service " + name + ": OK", "Subject: No Service on " + name}));
 }
 
 } // namespace
